The reset fault is only tested on /union/search, so a conversion or featured-products request that ended in an orderly close instead of a reset would go unnoticed. The test should confirm the aborted connection on /union/search, /union/convert and /union/jingxuan, and a failure should name the path.

ResetAbortsTheConnection starts a service that resets every faultable request, but it sends both of its requests to /union/search. The raw half could not do otherwise, because raw_request writes "POST /union/search HTTP/1.1" as a fixed string and takes only a port and a body. If the reset were wrong on another protocol path, for instance an orderly close there, this test would still pass.

I let raw_request take the path between the port and the body, and the test then loops over /union/search, /union/convert and /union/jingxuan. I don't give the path a default, since a forgotten argument would silently go back to the search path. Using only the library client for the other two paths would be less work, but it reports just status 0, which does not tell a reset from an orderly close. Only the raw socket shows ECONNRESET, so both checks belong on each path.

With "/union/convert" as the path, the request line becomes "POST /union/convert HTTP/1.1", while today it names /union/search whatever the test wants to ask. If the service closed that conversion connection in the orderly way, recv would return 0, error would stay 0, and the comparison with ECONNRESET would fail with /union/convert in its message. Content-Length is still computed from body.size(), so the path has no influence on it.

The search body can serve the other two paths as well, since a reset leaves no answer for the body to shape. This relies on the service choosing the fault before it validates the body, which is probably so because the fault plan decides per protocol request. I create the library client anew for each path, so that its status 0 cannot come from a connection that an earlier reset left behind. The check that no "HTTP/1.1 200" arrives stays, and its message gains the path too.

@@ -25,7 +25,7 @@
     int error = 0;
 };
 
-RawOutcome raw_request(int port, const std::string& body) {
+RawOutcome raw_request(int port, const std::string& path, const std::string& body) {
     RawOutcome out;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -46,7 +46,8 @@
     // close asks the server to end the connection after its answer, which is what ends the read
     // loop.
     const std::string req =
-        "POST /union/search HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+        "POST " + path +
+        " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
         "Content-Length: " +
         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     // Without MSG_NOSIGNAL, writing to a connection the server has dropped would kill the test
@@ -123,13 +124,17 @@
 
 TEST_F(ServiceFaults, ResetAbortsTheConnection) {
     auto s = faulty(dir_, {svc::Fault::reset}, 1.0, 1);
-    const RawOutcome o = raw_request(s->port(), search_body("jd", "手机"));
-    // An orderly close would end recv with 0 and leave error at 0; a reset makes it fail. The
-    // library client below reports no more than status 0, hence the raw socket.
-    EXPECT_EQ(o.error, ECONNRESET);
-    EXPECT_EQ(o.received.find("HTTP/1.1 200"), std::string::npos) << o.received;
-    auto c = client_for(*s);
-    EXPECT_EQ(post(*c, "/union/search", search_body("jd", "手机")).status, 0);
+    // The search body serves all three paths, as a reset leaves no answer whatever was asked.
+    for (const char* path : {"/union/search", "/union/convert", "/union/jingxuan"}) {
+        const RawOutcome o = raw_request(s->port(), path, search_body("jd", "手机"));
+        // An orderly close would end recv with 0 and leave error at 0; a reset makes it fail. The
+        // library client below reports no more than status 0, hence the raw socket.
+        EXPECT_EQ(o.error, ECONNRESET) << path;
+        EXPECT_EQ(o.received.find("HTTP/1.1 200"), std::string::npos) << path << ": " << o.received;
+        // A new client each time, so that no connection is left over from an earlier reset.
+        auto c = client_for(*s);
+        EXPECT_EQ(post(*c, path, search_body("jd", "手机")).status, 0) << path;
+    }
 }
 
 TEST_F(ServiceFaults, HangOutlastsTheClientButNotTheService) {
